The code that saves and loads an object's properties is harder to follow than it needs to be. A Boolean is classified as an enumeration although it has no enumeration metadata, so saving and loading must each remember to test for it again inside the enumeration case. The element-by-element handling of flag sets is also written out in the middle of both property loops. Please make the classification say what a property really is, and let both loops read as a plain choice by kind. The stored format, the loaded values and the errors must stay as they are.

The weak point is in `kindOf`. It returns `Kind::Enumeration` for `QMetaType::Bool`, and the comment above that case admits the cost: a Boolean has no `QMetaEnum`, so both directions have to test for `Bool` before they use `enumerator()`. The classification exists so that later code can branch on the kind alone, and here it gives an answer that is not precise enough for that.

The consequence shows up twice. The enumeration case in `saveTo` starts with a comparison of `p.metaType().id()` against `QMetaType::Bool`, and the enumeration case in `loadFrom` contains the same comparison with a nested branch on each side. If someone touches one direction and drops the check, a Boolean goes to `p.enumerator()`, which has no names for it. On saving, that would mean an empty string instead of "True" or "False".

The second awkwardness is the flag set. In `saveTo` its case opens a subkey, fetches the `QMetaEnum`, and runs a loop with a mask test, all inside a switch where most other cases are a line or two. In `loadFrom` the mirrored loop sits inside the property loop, with its own `continue` for skipped elements nested in a block that also uses `continue` for the next property. A reader has to work out which loop each `continue` belongs to.

For the Boolean, I add a `Boolean` enumerator to `Kind` and return it from `kindOf`. Each direction then gets a Boolean case and an enumeration case, and neither needs to look at the meta type id to tell the two apart. The alternative is a pair of helpers that convert between a property and its stored name and hide the `Bool` test. That would keep the imprecise kind and only move the repeated test, so I prefer to correct the classification itself.

For the sets, I move the two loops into `saveSet` and `loadSet`, placed next to each other ahead of `saveTo`. The two functions describe the same subkey layout from opposite sides, so a change to one is easier to check against the other when they are adjacent. I considered one function with a direction parameter, but the loop bodies share only the iteration over `keyCount()`. The mask test on one side and the range check on the other have nothing in common, so merging them would add branches rather than remove them.

The two signatures differ slightly on purpose. `saveSet` takes the `QMetaEnum` and the integer value, because `saveTo` has already read the property into `v`, and passing the object would mean reading it a second time. `loadSet` takes the object and the property, because it must be able to leave the property untouched when the subkey cannot be opened. Returning an integer would need an extra way to say that there is no value, and a plain zero would be wrong there because it would clear the set.

A Boolean property holding true shows that the format stays put. Today it is classified as `Enumeration`, passes the `Bool` test and is written as the string "True". With the new kind it goes straight to the `Boolean` case and is written as the same "True". On loading, a stored "true" in lower case matches neither exact comparison, before or after, so the property keeps its current value.

Take a flag set with the value 5 and elements of value 1, 2, 4 and a combined 6. The present loop writes 1, 0, 1 and 0, because 5 & 6 is 4 and that is not equal to 6. `saveSet` uses the same expression, so it writes the same four integers. Loading them starts from zero, ORs in 1 and 4, and gives 5 again. An element with the value 0 is still always written as 0, since the test for a nonzero value moves along with the mask.

The failure behaviour needs care as well. In `loadFrom`, `key.readString(name)` is called for Booleans and enumerations alike, and the registry class throws `KvError` when the value has another type. Both new cases still call `readString` before they write anything to the property, so an integer stored under a Boolean's name throws just as it does now. In `saveSet` the subkey is still created through `createKey` before any element is written, so a subkey that cannot be created produces the same message with the same path.

Two details of the loading loop move over unchanged. Elements whose value is negative or does not fit below bit 31 are still skipped, and an element with no stored integer is still treated as cleared once the subkey exists. When the subkey cannot be opened, the present code continues with the next property. `loadSet` returns early instead, and the `continue` that already follows in `loadFrom` takes the loop to the next property, so the effect is the same.

Callers should notice nothing. `TOption::Load` and `TOption::Save` go through `LoadObjectFromRegistry` and `SaveObjectToRegistry`, whose signatures I leave alone, and `Kind` is only an internal classification. The comment in `kindOf` has to change, because its advice that both directions test for `Bool` no longer holds. The comments about exact comparison, combined elements and starting from zero move with the code they explain.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. It should check that true and false are stored as the strings "True" and "False", that "true" leaves a Boolean alone, and that an unknown enumeration name keeps the current value. For sets it should check the individual element integers for the value 5, and that a missing subkey leaves the property as it was. All of these should hold equally before and after the change.

@@ -24,16 +24,16 @@
 using kv::sys::RegValueType;
 
 // Unsupported properties are passed over without an error on saving and on loading.
-enum class Kind { Integer, Enumeration, Float, String, Variant, Set, Object, Unsupported };
+enum class Kind { Integer, Boolean, Enumeration, Float, String, Variant, Set, Object, Unsupported };
 
 // The flag test must come first, because Qt reports a flag type as an enumeration type too.
 Kind kindOf(const QMetaProperty& p) {
     if (p.isFlagType()) return Kind::Set;
     if (p.isEnumType()) return Kind::Enumeration;
     switch (p.metaType().id()) {
-    // A Boolean is stored by name like an enumeration but has no QMetaEnum, so both directions
-    // test for Bool before they use enumerator().
-    case QMetaType::Bool: return Kind::Enumeration;
+    // A Boolean is stored by name like an enumeration, but it is a kind of its own because it has
+    // no QMetaEnum to look the name up in.
+    case QMetaType::Bool: return Kind::Boolean;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::QChar:
     case QMetaType::Long: case QMetaType::LongLong: case QMetaType::ULong: case QMetaType::ULongLong:
@@ -63,6 +63,32 @@
     return key;
 }
 
+// Writes a flag set into its own subkey, one 0/1 integer per element.
+void saveSet(const QMetaEnum& e, int set, const QString& keyPath) {
+    RegistryKey key = createKey(keyPath);
+    // An element counts as set only when all its bits are: with set = 5, element 4 gives 1 and a
+    // combined element 6 gives 0. A zero element would pass the mask test for any set, so it is
+    // forced to 0.
+    for (int k = 0; k < e.keyCount(); ++k)
+        key.writeInteger(QString::fromLatin1(e.key(k)), (set & e.value(k)) == e.value(k) && e.value(k) != 0 ? 1 : 0);
+}
+
+// The reverse of saveSet; without a subkey the property keeps its current value.
+void loadSet(QObject& object, const QMetaProperty& p, const QString& keyPath) {
+    RegistryKey key;
+    if (!key.open(Hive::CurrentUser, keyPath, false)) return;
+    const QMetaEnum e = p.enumerator();
+    // Starts from zero, so once the subkey exists an element without a stored integer is cleared;
+    // stored elements 1 and 4 give 5.
+    int set = 0;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        const QString element = QString::fromLatin1(e.key(k));
+        if (e.value(k) < 0 || quint32(e.value(k)) >= (1u << 31)) continue;  // beyond 32 elements
+        if (key.valueExists(element) && key.readInteger(element) != 0) set |= e.value(k);
+    }
+    p.write(&object, set);
+}
+
 // Opens the key before looking at the properties, so the key exists even for an object with none
 // of its own.
 void saveTo(const QObject& object, const QString& keyPath) {
@@ -78,12 +104,10 @@
             // A character is stored as its UTF-16 code, 'A' as 65.
             key.writeInteger(name, p.metaType().id() == QMetaType::QChar ? qint32(v.toChar().unicode()) : qint32(v.toLongLong()));
             break;
+        case Kind::Boolean: key.writeString(name, v.toBool() ? QStringLiteral("True") : QStringLiteral("False")); break;
         // A value without a declared name is written as an empty string, which loadFrom does not
         // recognise and so ignores.
-        case Kind::Enumeration:
-            if (p.metaType().id() == QMetaType::Bool) key.writeString(name, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-            else key.writeString(name, QString::fromLatin1(p.enumerator().valueToKey(v.toInt())));
-            break;
+        case Kind::Enumeration: key.writeString(name, QString::fromLatin1(p.enumerator().valueToKey(v.toInt()))); break;
         case Kind::Float: {
             // A float is widened to double first, so the value has 8 bytes in a fixed byte order
             // for either type.
@@ -94,17 +118,7 @@
         }
         case Kind::String:
         case Kind::Variant: key.writeString(name, v.toString()); break;
-        case Kind::Set: {
-            RegistryKey sub = createKey(subPath(keyPath, name));
-            const QMetaEnum e = p.enumerator();
-            const int set = v.toInt();
-            // An element counts as set only when all its bits are: with set = 5, element 4 gives 1
-            // and a combined element 6 gives 0. A zero element would pass the mask test for any
-            // set, so it is forced to 0.
-            for (int k = 0; k < e.keyCount(); ++k)
-                sub.writeInteger(QString::fromLatin1(e.key(k)), (set & e.value(k)) == e.value(k) && e.value(k) != 0 ? 1 : 0);
-            break;
-        }
+        case Kind::Set: saveSet(p.enumerator(), v.toInt(), subPath(keyPath, name)); break;
         case Kind::Object:
             // A null child is skipped and gets no subkey.
             if (const QObject* child = v.value<QObject*>()) saveTo(*child, subPath(keyPath, name));
@@ -125,18 +139,7 @@
         // Sets and objects are handled before the valueExists test below, since they live in
         // subkeys and have no value under their own name.
         if (kind == Kind::Set) {
-            RegistryKey sub;
-            if (!sub.open(Hive::CurrentUser, subPath(keyPath, name), false)) continue;
-            const QMetaEnum e = p.enumerator();
-            // Starts from zero, so once the subkey exists an element without a stored integer is
-            // cleared; stored elements 1 and 4 give 5.
-            int set = 0;
-            for (int k = 0; k < e.keyCount(); ++k) {
-                const QString element = QString::fromLatin1(e.key(k));
-                if (e.value(k) < 0 || quint32(e.value(k)) >= (1u << 31)) continue;  // beyond 32 elements
-                if (sub.valueExists(element) && sub.readInteger(element) != 0) set |= e.value(k);
-            }
-            p.write(&object, set);
+            loadSet(object, p, subPath(keyPath, name));
             continue;
         }
         if (kind == Kind::Object) {
@@ -147,18 +150,18 @@
         if (!key.valueExists(name)) continue;
         switch (kind) {
         case Kind::Integer: p.write(&object, key.readInteger(name)); break;
+        case Kind::Boolean: {
+            const QString stored = key.readString(name);
+            // The comparison is exact, so any other text, "true" included, keeps the current value.
+            if (stored == QLatin1String("True")) p.write(&object, true);
+            else if (stored == QLatin1String("False")) p.write(&object, false);
+            break;
+        }
         case Kind::Enumeration: {
             const QString stored = key.readString(name);
-            if (p.metaType().id() == QMetaType::Bool) {
-                // The comparison is exact, so any other text, "true" included, keeps the current
-                // value.
-                if (stored == QLatin1String("True")) p.write(&object, true);
-                else if (stored == QLatin1String("False")) p.write(&object, false);
-            } else {
-                bool ok = false;
-                const int value = p.enumerator().keyToValue(stored.toLatin1().constData(), &ok);
-                if (ok) p.write(&object, value);  // an unknown name keeps the current value
-            }
+            bool ok = false;
+            const int value = p.enumerator().keyToValue(stored.toLatin1().constData(), &ok);
+            if (ok) p.write(&object, value);  // an unknown name keeps the current value
             break;
         }
         case Kind::Float: {
